The mesh tests say little about the cases in which a mesh must leave the user's images alone. Cancelling is tried with a trim mesh only, finishing a mesh that has no operation is not tried at all, and a trim with two equal corners is tried only with P0 equal to P1. These checks also count the items without asking which one is current.

Please cover cancelling for the other operations, finishing a mesh without an operation, and the remaining pairs of equal corners. Also check that all three corners survive for the next mesh.

The present tests treat "nothing happens" as a side remark. The trim test calls TrimImage(3, 3, 3, 3, 0, 4) and compares ListLength() with the count taken before. The finishing test does the same for a trim mesh with the corners (10,10), (10,10), (0,40), and then once more for a cancelled trim mesh. Each of these is a single example, and each looks at the number of items alone to see that the images were left as they were.

The count is only half of the promise. If a cancelled mesh left the list at the same length but moved the current item to another image, all three checks would still pass, although the host's user would suddenly be looking at a different picture. Since the tests call SetCurrentData(src) before these operations, the right expectation is known: src must still be current afterwards. I therefore want one fixture helper that checks both facts together, so that a later case cannot forget one of them.

The helper takes the source, the expected item count and a text that names the case. The text matters because the helper is called from loops, where a bare line number would not tell which kind or which pair of corners failed. I considered SCOPED_TRACE for this, but a plain message argument matches the messages already streamed into the expectations and needs less code at each call.

For the trim, the header promises that two equal corners make nothing, without saying which two. The present input (3,3), (3,3), (0,4) covers P0 equal to P1. An implementation that compared just those two corners would pass today. With the new table, (3,3), (0,4), (3,3) covers P0 equal to P2, and (0,4), (3,3), (3,3) covers P1 equal to P2. The last pair is the easiest one to miss, because neither side of the parallelogram has zero length there; the two sides merely coincide. In each case the count must equal items and src must stay current.

Cancelling has the same narrowness. Today it opens a kMeshTrim mesh with the corners (0,0), (511,0), (0,255), calls MeshFinish(true), and checks the count, the kind and param.p1[0]. If the cancelled flag were honoured in the trim branch but ignored for drift correction, no check would notice. Under the new loop the same corners go through kMeshDriftCorrect, kMeshTrim, kMeshPlain and kMeshLatticeAverage. For drift correction these corners form an axis-parallel rectangle, which the library magnifies when the mesh is not cancelled, so an ignored flag would add an item and the count would show it.

The lattice case is weaker, and I accept that. A cell this large is probably refused by the averaging itself, so an unchanged list does not prove much about the flag there. The loop still pins down that the mesh closes with kind kMeshNone and keeps its corners. Choosing a cell that surely averages would rest on size limits that I would first have to look up, and the case is useful without it.

The corner check also becomes complete. Comparing param.p1[0] with 511 says nothing about the other five values, so a finish that cleared p2 would pass. A small function that turns a record into the six numbers in the order p0, p1, p2 lets me compare them at once, and for the cancelled mesh the expected list is 0, 0, 511, 0, 0, 255. It still contains the 511 that is checked today, so nothing is loosened.

A finish that is not cancelled also has a quiet case, which deserves its own test. The header describes kMeshPlain as running nothing, and kMeshNone means that no mesh is open. I finish both on a 64 x 32 ramp with the corners (8,4), (40,6), (10,28). One item must remain, it must be current, and its pixels must equal a copy taken beforehand. The pixel comparison guards against an operation that works in place, which neither the count nor the current item would reveal. These corners are deliberately skewed and distinct, so that a mix-up between x and y or between p1 and p2 shows in the comparison.

The same test then opens a kMeshTrim mesh and reads the record that MeshInitialise fills. This is how the host sees the kept corners, whereas looking at param only shows the object's own state. The header says that MeshInitialise leaves the kind and the corners as they are, so the record must carry kMeshTrim together with the six corner values from the previous mesh.

I keep the cancelled loop inside the existing finishing test, because the 512 x 256 source and the items made by the earlier operations are a stricter background than a fresh list: there are several other items that could wrongly become current. The count is taken once before the loop, since no pass may change it. The degenerate trim mesh there simply switches to the helper, so it too asks for the current item, and the real trim that follows still starts from src.

@@ -53,6 +53,16 @@
     // MagnifyArea has no parameters: it reads two opposite corners from these global arrays.
     MagnifyPointsX[0] = x0, MagnifyPointsY[0] = y0, MagnifyPointsX[1] = x1, MagnifyPointsY[1] = y1;
     MagnifyArea();
+  }
+  // The corners of a parameter record as p0, p1, p2, x before y.
+  static std::vector<int> Corners(const wint_MeshParamType& p) {
+    return {p.p0[0], p.p0[1], p.p1[0], p.p1[1], p.p2[0], p.p2[1]};
+  }
+  // The list still has `items` items and `src` is still the current one. `what` names the case,
+  // since most callers check several in a loop.
+  static void ExpectNothingMade(const ImageHeaderType* src, int items, const std::string& what) {
+    EXPECT_EQ(ListLength(), items) << what;
+    EXPECT_EQ(GetCurrentData(), src) << what;
   }
 };
 
@@ -134,8 +144,16 @@
 
   const int items = ListLength();
   SetCurrentData(src);
-  TrimImage(3, 3, 3, 3, 0, 4);
-  EXPECT_EQ(ListLength(), items) << "two equal corners make nothing";
+  const struct {
+    const char* pair;
+    i32 x0, y0, x1, y1, x2, y2;
+  } equal[] = {{"P0 and P1", 3, 3, 3, 3, 0, 4},
+               {"P0 and P2", 3, 3, 0, 4, 3, 3},
+               {"P1 and P2", 0, 4, 3, 3, 3, 3}};
+  for (const auto& c : equal) {
+    TrimImage(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2);
+    ExpectNothingMade(src, items, std::string("two equal corners make nothing: ") + c.pair);
+  }
 }
 
 TEST_F(MeshClass, InitialiseDescribesTheImageAndTheKind) {
@@ -180,6 +198,23 @@
   EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
 }
 
+TEST_F(MeshClass, FinishWithoutAnOperationKeepsItemsAndCorners) {
+  ImageHeaderType* src = Ramp(64, 32);
+  const std::vector<u16> pixels = Pixels(src);
+  for (MeshHandleType kind : {kMeshPlain, kMeshNone}) {
+    CMesh* mesh = Mesh(kind, 8, 4, 40, 6, 10, 28);
+    mesh->MeshFinish(false);
+    ExpectNothingMade(src, 1, "finished kind " + std::to_string(kind));
+    EXPECT_EQ(Pixels(src), pixels) << "nothing works in place either";
+    EXPECT_EQ(mesh->param.kind, kMeshNone);
+  }
+  // A mesh opened next for another operation hands the host the same corners.
+  wint_MeshParamType p{};
+  dl_GetMeshClass(kMeshTrim)->MeshInitialise(&p);
+  EXPECT_EQ(p.kind, kMeshTrim);
+  EXPECT_EQ(Corners(p), (std::vector<int>{8, 4, 40, 6, 10, 28}));
+}
+
 TEST_F(MeshClass, FinishRunsTheOperationOfTheKind) {
   ImageHeaderType* src = Ramp(512, 256);
   // Corners with sides parallel to the axes need no correction of shape, so this kind then runs
@@ -202,7 +237,7 @@
   SetCurrentData(src);
   const int items = ListLength();
   Mesh(kMeshTrim, 10, 10, 10, 10, 0, 40)->MeshFinish(false);
-  EXPECT_EQ(ListLength(), items);
+  ExpectNothingMade(src, items, "a trim mesh with two equal corners");
   Mesh(kMeshTrim, 0, 0, 511, 0, 0, 255)->MeshFinish(false);
   EXPECT_EQ(LastCode(GetCurrentData()), kCodeTrim);
 
@@ -212,14 +247,17 @@
   Mesh(kMeshLatticeAverage, 1, 2, 3, 4, 5, 6)->MeshFinish(false);
   EXPECT_EQ((std::vector<i16>{LatticePointsX[0], LatticePointsY[2]}), (std::vector<i16>{1, 6}));
 
-  // Cancelled: nothing runs, and the mesh is closed all the same.
+  // Cancelled: nothing runs whatever the kind, and the mesh is closed all the same.
   SetCurrentData(src);
   const int before = ListLength();
-  mesh = Mesh(kMeshTrim, 0, 0, 511, 0, 0, 255);
-  mesh->MeshFinish(true);
-  EXPECT_EQ(ListLength(), before);
-  EXPECT_EQ(mesh->param.kind, kMeshNone);
-  EXPECT_EQ(mesh->param.p1[0], 511) << "the corners stay for the next mesh";
+  for (MeshHandleType kind : {kMeshDriftCorrect, kMeshTrim, kMeshPlain, kMeshLatticeAverage}) {
+    mesh = Mesh(kind, 0, 0, 511, 0, 0, 255);
+    mesh->MeshFinish(true);
+    ExpectNothingMade(src, before, "cancelled kind " + std::to_string(kind));
+    EXPECT_EQ(mesh->param.kind, kMeshNone);
+    EXPECT_EQ(Corners(mesh->param), (std::vector<int>{0, 0, 511, 0, 0, 255}))
+        << "the corners stay for the next mesh";
+  }
 }
 
 }  // namespace
